The code page 437 table is typed by hand, and the build notices few of the mistakes that can happen there. It compares the total number of glyphs and a handful of codes, so a glyph dropped from one row and another added in a later row can compile and shift the codes in between. A glyph typed twice, or a code point that does not fit the three-byte UTF-8 entries, also goes through. Please have the build stop on such slips and give the code where the trouble starts. Lookups must return what they return today.

The glyph strings are the one part of this table that a person types, and the present protection for them is thin. make_cp437_unicode asserts that low_controls has 32 glyphs and upper_half has 128, and its comment gives the reason: a missing or extra glyph shifts all those after it. Further down, two static_asserts compare the codes 0xE0, 0x9C, 0x00 and 0x7F with fixed code points. Any mistake that keeps the totals right and leaves those four codes alone compiles without complaint.

The weakness is easy to show with the last two rows of upper_half. Suppose someone deletes φ, which is code 0xED, and adds an integral sign just before ² in the row below. The size is still 128, code 0xE0 is still U+03B1, and 0x9C lies well before the mistake, so every present assertion holds. Yet 0xEE now gives ∩ instead of ε, 0xEF gives ≡ instead of ∩, and 0xF0 gives ± instead of ≡. The build accepts this table, and the printer text that goes through cp437_utf8 then carries wrong symbols.

A runtime test does not necessarily catch this either. I know that the tests decode cp437_utf8 and compare the result with cp437_to_unicode, but both answers come from the same strings, so a shifted table agrees with itself. The tests also compare individual codes with expected UTF-8, probably for a selection of codes rather than all of them. The build is the better place for the check, because everything needed is already constexpr.

My main addition is glyph_rows, a small table with the first and last code point of each of the ten glyph rows. first_misplaced_row compares those with the finished table. In the φ example, the row that starts at 0xE0 should end with U+2229, but the table holds U+2261 at 0xEF. The function therefore returns 0xE0, which is 224, and the static_assert that expects 256 fails.

An obvious alternative is to split each string into an array of rows and assert that every row has sixteen glyphs. That finds the φ mistake too, but it accepts two whole rows in the wrong order, since both still have the right length. Comparing the row ends catches both mistakes and lets me leave the glyph strings alone. I write the expected values as escapes, so that they do not depend on how an editor displays or saves the glyphs.

Row ends say nothing about the inside of a row, so a second function, first_unfit_glyph, looks at every code. If ß at 0xE1 is typed as another α, the lengths are right and 0xE0 is still correct, so the present lines accept it. The new function finds U+03B1 already at 0xE0 and returns 0xE1, which is 225. Two neighbours swapped inside a row would still pass, and only a full second copy of the table would find that. I do not think that such a copy is worth keeping in step by hand.

There is one legitimate repetition. Code 0x00 is an empty cell and shows a blank, the same code point as 0x20. The inner loop therefore starts at code 1, so that 0x20 is never compared with 0x00. Code 0x00 itself is still checked, because it is the first glyph of the first entry in glyph_rows. The no-break space at 0xFF is U+00A0, so it is not a repetition of the ordinary blank.

The same function also checks the range of each code point. Utf8Glyph has room for three bytes, and its comment justifies this by saying that every code point in the table lies below 0x10000. Nothing next to that comment enforces it, and an emoji such as U+1F600 pasted into a row would break the assumption. The new check rejects anything above 0xFFFF. It also rejects the control ranges below 0x20 and from 0x7F to 0x9F, because such a code point would act as a control on a terminal instead of showing a glyph. Both U+0020 and U+00A0 lie just outside these ranges and are accepted.

Both functions return a code instead of a bool, with the table size meaning that nothing is wrong. Many compilers print the values of a failed comparison in a static_assert, so the message can lead straight to the row or glyph. The 0x9C and 0x7F spot checks stay, since neither code is at a row end in glyph_rows. The comparisons for 0x00 and 0xE0 move into glyph_rows with the same values.

Nothing changes for callers: the new functions only read cp437_unicode, and they run only inside static_asserts. The repetition search makes about 32,000 comparisons, which should be well within the usual limits for constant evaluation. No new runtime test is needed, because a successful build already shows that the conditions hold. What the existing tests should keep pinning down is the UTF-8 of individual codes inside the rows, where a swap could still hide.

@@ -2,7 +2,8 @@
  * Turns code page 437 character codes into Unicode code points and into ready-made UTF-8 bytes.
  * Both tables are worked out at compile time: the glyph strings and the ASCII range make the code
  * point table, and encoding each of its entries makes the UTF-8 table. A lookup at run time is
- * then a plain index, and every byte value is a valid one.
+ * then a plain index, and every byte value is a valid one. Checks on the finished code point table
+ * stop the build when a row is out of place, a glyph is repeated or a code point is unfit to show.
  */
 #include "platform/cp437.hpp"
 
@@ -29,9 +30,30 @@
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 constexpr char32_t house = U'\u2302'; // 0x7F
 
+// The code of each row's first glyph, with the first and last glyph that belong there. They are
+// written as escapes, apart from the strings, so that a slip in one does not carry over.
+struct GlyphRow {
+    std::size_t code;
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<GlyphRow, 10> glyph_rows{{
+    {0x00, U' ', U'\u263C'},
+    {0x10, U'\u25BA', U'\u25BC'},
+    {0x80, U'\u00C7', U'\u00C5'},
+    {0x90, U'\u00C9', U'\u0192'},
+    {0xA0, U'\u00E1', U'\u00BB'},
+    {0xB0, U'\u2591', U'\u2510'},
+    {0xC0, U'\u2514', U'\u2567'},
+    {0xD0, U'\u2568', U'\u2580'},
+    {0xE0, U'\u03B1', U'\u2229'},
+    {0xF0, U'\u2261', U'\u00A0'},
+}};
+
 constexpr std::array<char32_t, 256> make_cp437_unicode() {
     // A glyph missing from or added to the strings would shift all those after it, so the lengths
-    // are checked before any are copied.
+    // are checked before any are copied. A shift across rows that keeps the lengths is left to
+    // first_misplaced_row.
     static_assert(low_controls.size() == 32 && upper_half.size() == 128);
     std::array<char32_t, 256> table{};
     for (std::size_t code = 0; code < 0x20; ++code) {
@@ -47,7 +69,36 @@
     return table;
 }
 
-// Three bytes suffice because every code point in the table lies below 0x10000.
+// Both checks give the code where the trouble starts, or the table's size if there is none, so
+// that the compiler's message about a failed static_assert can show where to look.
+constexpr std::size_t first_misplaced_row(const std::array<char32_t, 256>& table) {
+    for (const auto& row : glyph_rows) {
+        if (table[row.code] != row.first || table[row.code + 15] != row.last) {
+            return row.code;
+        }
+    }
+    return table.size();
+}
+
+// A glyph is unfit if it is a control character, needs four bytes of UTF-8 or repeats another.
+constexpr std::size_t first_unfit_glyph(const std::array<char32_t, 256>& table) {
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const char32_t c = table[code];
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0xFFFF) {
+            return code;
+        }
+        // Code 0x00 is passed over because it shares its blank with 0x20.
+        for (std::size_t earlier = 1; earlier < code; ++earlier) {
+            if (table[earlier] == c) {
+                return code;
+            }
+        }
+    }
+    return table.size();
+}
+
+// Three bytes suffice because every code point in the table lies below 0x10000, which
+// first_unfit_glyph checks.
 struct Utf8Glyph {
     std::array<char, 3> bytes{};
     std::uint8_t length = 0;
@@ -86,9 +137,11 @@
     return glyphs;
 }();
 
-// Spot checks that fail the build if the glyph rows get out of step.
-static_assert(cp437_unicode[0xE0] == U'\u03B1' && cp437_unicode[0x9C] == U'\u00A3');
-static_assert(cp437_unicode[0x00] == U' ' && cp437_unicode[0x7F] == U'\u2302');
+// These fail the build if the glyph rows get out of step or hold an unfit glyph. The last one
+// spot-checks codes that are not at the end of a glyph row.
+static_assert(first_misplaced_row(cp437_unicode) == cp437_unicode.size());
+static_assert(first_unfit_glyph(cp437_unicode) == cp437_unicode.size());
+static_assert(cp437_unicode[0x9C] == U'\u00A3' && cp437_unicode[0x7F] == U'\u2302');
 
 } // namespace
 
